The plan and quote reading tests only start from a time plan and its renewal quote. No case reads a traffic plan, where the quota is a real number and the duration, device limit and badge are null. The plan's type and the quote's change type, base amount and available balance are never compared with what was sent, so a reader that mixes them up would pass. Please cover reading a traffic plan and a traffic pack quote, including wrong kinds in the traffic plan's members, and check those four values for the existing documents too.

The plan tests start from `validPlan()`, which has type `TIME`, a duration of 30 days and a null quota. It is a good base for changing one member at a time, but it shows the reader only one shape of plan. `PlanItem` also describes `TRAFFIC` plans, and its duration, quota, device limit and badge are all optional. With this document the quota is always read as absent and the other three as present, so the opposite combination is not checked by value.

There is a second gap in the same tests. `ReadsEveryMember` checks the code, name, price, duration, quota, device limit and badge, but not `type`. `QuoteResult` has a similar hole: its reading test checks the id, the name, the lines and the expiry, but not `changeType`, `baseAmount` or `balanceAvailable`. These are plain texts, so a mistake in assigning one of them raises no error and shows up only when a test compares values.

The quote shows this well. `validQuote()` carries a base amount of "9.90" and an available balance of "1.00". Suppose the reader assigned the two the wrong way round. Under the present checks `quoteId` is still "q-1" and `name` is still "月付", so the test passes. With the new checks `baseAmount` would be "1.00" where "9.90" is expected and `balanceAvailable` the reverse, and the test fails on exactly those two members.

For the traffic case I want a whole second document rather than a chain of `with` calls on `validPlan()`. A traffic plan differs from a time plan in several members at once, while `with` changes one at a time. Four or five nested calls would hide the shape that the test is about. A separate `validTrafficPlan()` can be read at a glance and also serves as the base for its own rejection table. I do the same for the quote with `validTrafficQuote()`, next to the existing builders.

I choose the quota with some care. 107374182400 is 100 GiB and needs more than 32 bits. `quotaBytes` is a `qint64`, so the value must come back unchanged. It is also an exact multiple of 2^32, so a conversion through a 32-bit integer would typically leave 0, which the comparison catches at once. A small number such as 1024 would survive that mistake. For the same document, `durationDays`, `deviceLimit` and `badge` must all be empty.

Null for those three members should be accepted. They are declared as optionals, and the null quota in `validPlan()` is already accepted. `ObjectReader` has optional readers for integers and texts, and the one for texts documents that a null gives no value. The plan reader probably uses these for all four members. I keep the new document to nulls and do not claim anything about members that are missing altogether, because the shape I care about is the one with explicit nulls.

Accepting null must not turn into accepting anything. So I also want a rejection table that starts from the traffic plan: a null `type`, a text duration, a floating quota, a text device limit and a numeric badge. The quota case uses 107374182400.0, which has the same value as the valid quota but a different kind, and `isInteger` is documented to refuse such a number. Each case must fail with "套餐数据无效" through the existing `expectEachRejected`, so no new helper is needed for it.

The traffic pack quote has change type `TRAFFIC_PACK`, a single line and a null `new_expire_at`. Its base amount is "19.90" and its balance is "0.50", so these two differ here as well. The test compares the id, the plan name, the change type, both amounts and the one line, and it expects no expiry. The existing test already covers a null expiry as a mutation of the renewal quote, but here it stands in a quote where it belongs with the other values.

I consider putting the four missing comparisons only into the new traffic tests, since they would then be covered once. That is weaker: a reader that always reported `TRAFFIC` would still pass, and `ReadsEveryMember` would keep a name that it does not live up to. With "TIME" expected from one document and "TRAFFIC" from the other, a fixed value cannot satisfy both. The same holds for "RENEW" and "TRAFFIC_PACK" in the quotes.

Two comments have to follow. The description at the top says that the reading tests start from one valid document, which stops being true once there are two per answer type. The comment on `validPlan()` says that the other cases are derived from it, so it should now call it a time plan and speak of most other cases. Beyond that, the existing checks stay as they are, and the work is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how plan and quote answers are read, how order keys are kept, and which requests the
- * plans API sends. The reading tests start from one valid document and change a single member at a
+ * plans API sends. The reading tests start from a valid document and change a single member at a
  * time, so a rejection can only come from that member. The order key tests run first on the cache
  * alone with a counting key maker, then through the API against a fake service, where the key is
  * read back from the recorded request.
@@ -26,8 +26,8 @@
 
 namespace {
 
-// A plan that is accepted as it stands; the other cases are derived from it. Its null quota stands
-// for unlimited traffic.
+// A time plan that is accepted as it stands; most other cases are derived from it. Its null quota
+// stands for unlimited traffic.
 Json validPlan() {
     return Json::parse(R"({"code":"m1","name":"月付","type":"TIME","tier":1,"list_price":"9.90",
         "duration_days":30,"quota_bytes":null,"device_limit":3,"badge":"推荐"})");
@@ -40,17 +40,55 @@
         "new_expire_at":"2024-06-01T00:00:00Z","balance_available":"1.00","expires_at":"2024-05-01T08:15:00Z"})");
 }
 
+// The opposite shape of validPlan: the quota is a number, and the other optional members are null.
+// The quota needs more than 32 bits.
+Json validTrafficPlan() {
+    return Json::parse(R"({"code":"t100","name":"流量包","type":"TRAFFIC","tier":0,"list_price":"19.90",
+        "duration_days":null,"quota_bytes":107374182400,"device_limit":null,"badge":null})");
+}
+
+// A quote that names no new expiry.
+Json validTrafficQuote() {
+    return Json::parse(R"({"quote_id":"q-2","plan":{"name":"流量包"},"change_type":"TRAFFIC_PACK",
+        "base_amount":"19.90","lines":[{"label":"流量包","amount":"19.90"}],
+        "new_expire_at":null,"balance_available":"0.50","expires_at":"2024-05-01T08:15:00Z"})");
+}
+
 } // namespace
 
 TEST(PlanItem, ReadsEveryMember) {
     const PlanItem p = PlanItem::fromJson(validPlan());
     EXPECT_EQ(p.code, "m1");
     EXPECT_EQ(p.name, "月付");
+    EXPECT_EQ(p.type, "TIME");
     EXPECT_EQ(p.listPrice, "9.90");
     EXPECT_EQ(p.durationDays, 30);
     EXPECT_FALSE(p.quotaBytes); // unlimited
     EXPECT_EQ(p.deviceLimit, 3);
     EXPECT_EQ(p.badge, QStringLiteral("推荐"));
+}
+
+TEST(PlanItem, ReadsATrafficPlan) {
+    const PlanItem p = PlanItem::fromJson(validTrafficPlan());
+    EXPECT_EQ(p.code, "t100");
+    EXPECT_EQ(p.name, "流量包");
+    EXPECT_EQ(p.type, "TRAFFIC");
+    EXPECT_EQ(p.listPrice, "19.90");
+    EXPECT_FALSE(p.durationDays);
+    EXPECT_EQ(p.quotaBytes, 107374182400); // not cut to 32 bits
+    EXPECT_FALSE(p.deviceLimit);
+    EXPECT_FALSE(p.badge);
+}
+
+// An optional member may be null, but a value of the wrong kind is still an error.
+TEST(PlanItem, RejectsWrongKindsInATrafficPlan) {
+    test::expectEachRejected(validTrafficPlan(),
+                             {{"type", kNull},
+                              {"duration_days", "30"},
+                              {"quota_bytes", 107374182400.0}, // the valid quota, but not an integer
+                              {"device_limit", "3"},
+                              {"badge", 7}},
+                             "套餐数据无效", PlanItem::fromJson);
 }
 
 // In the case tables std::nullopt removes the member, while kNull keeps it with a null value. The
@@ -102,6 +140,9 @@
     const QuoteResult q = QuoteResult::fromJson(validQuote());
     EXPECT_EQ(q.quoteId, "q-1");
     EXPECT_EQ(q.name, "月付");
+    EXPECT_EQ(q.changeType, "RENEW");
+    EXPECT_EQ(q.baseAmount, "9.90");
+    EXPECT_EQ(q.balanceAvailable, "1.00");
     ASSERT_EQ(q.lines.size(), 2u);
     EXPECT_EQ(q.lines[1].label, "余额抵扣");
     EXPECT_EQ(q.lines[1].amount, "-1.00");
@@ -109,6 +150,19 @@
     // A missing and a null expiry are read alike, as no expiry.
     for (const auto& absent : {std::optional<Json>(), std::optional<Json>(kNull)})
         EXPECT_FALSE(QuoteResult::fromJson(with(validQuote(), "new_expire_at", absent)).newExpireAt);
+}
+
+TEST(QuoteResult, ReadsATrafficPackQuote) {
+    const QuoteResult q = QuoteResult::fromJson(validTrafficQuote());
+    EXPECT_EQ(q.quoteId, "q-2");
+    EXPECT_EQ(q.name, "流量包");
+    EXPECT_EQ(q.changeType, "TRAFFIC_PACK");
+    EXPECT_EQ(q.baseAmount, "19.90");
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].label, "流量包");
+    EXPECT_EQ(q.lines[0].amount, "19.90");
+    EXPECT_FALSE(q.newExpireAt);
+    EXPECT_EQ(q.balanceAvailable, "0.50");
 }
 
 // The plan and the lines are checked inside as well: a plan without a name, a line without an
